When a bookmark chosen in the menu is reported visited, only the clicked item changes to the visited image. Other menu or link-bar drop-down items already made for the same bookmark, including alias items, keep the unvisited image. They should change at the same moment, so the menu does not contradict itself.

After a choice, DoSelected stamps Real->Visited and returns the bookmark. ItemClick then calls SetImageIndex on the one item that was clicked. A bookmark can have several items at once: its own menu item, an item for each alias that points to it, and an item in a link-bar drop-down. None of the others hears about the visit. A visit also changes only a date and not the structure of the tree, so the rebuild that follows structural changes does not correct them. They probably stay stale until something unrelated rebuilds the menu.

I want the refresh in DoSelected, right after the stamp, because that is where the visit becomes a fact and because DoSelected can also be called without ItemClick. Rebuilding the whole menu would be the blunt alternative, but it would delete items, possibly the clicked one, just to change an icon. Instead I go through ItemTree() and FLinkBarItems and resolve each Tag with SourceNode and GetBookmarkItemNode. This maps a copy node, a tree node or an alias to the same bookmark. ItemClick still has to set the image on its sender, since a link-bar button can be made elsewhere and is then in neither collection. Its comment should say so.

Take a bookmark without an icon and with an ordinary address, shown once directly and once through an alias, both with image 9. Today, clicking the direct item with a handler that sets Visited gives image 8 there and leaves 9 on the alias item. With the change both show 8. A bookmark with an icon of its own has image 10 before and after the visit, so the comparison with ImageIndex() skips its items.

If the handler changes the tree, SourceNode answers nothing for the menu's copy nodes, so those items are passed over and the queued rebuild takes care of them. Items that are already destroyed read as null and are skipped too. A test should open a menu holding a bookmark and its alias, click one, and expect image 8 on both. It should also expect 9 to remain on an unrelated bookmark, and on both items when the handler leaves Visited false.

@@ -242,7 +242,8 @@
         return;
     const QPointer<TTBCustomItem> Item(Sender);
     TBookmarkItemNode* Real = DoSelected(Node);
-    // A bookmark just visited shows the visited image at once.
+    // DoSelected gave the items made here the visited image; a sender made elsewhere (a link-bar
+    // button) gets it from this.
     if (Real && Item)
         Item->SetImageIndex(Real->GetImageIndex(0));
 }
@@ -265,6 +266,17 @@
     if (!Visited)
         return nullptr;
     Real->Visited = Now();
+    // A visit is no structural change, so no rebuild follows it: the items made for the bookmark
+    // or for an alias of it, in the menu and in the link-bar drop-downs, get its image now.
+    const int Image = Real->GetImageIndex(0);
+    const auto ShowVisit = [&](TTBCustomItem* Item) {
+        if (Item && Item->ImageIndex() != Image && GetBookmarkItemNode(SourceNode(Item->Tag)) == Real)
+            Item->SetImageIndex(Image);
+    };
+    for (int I = 0; I < ItemTree()->Count(); ++I)
+        ShowVisit(qobject_cast<TTBCustomItem*>(ItemTree()->GetMenuItem(I)));
+    for (const QPointer<TTBCustomItem>& Item : FLinkBarItems)
+        ShowVisit(Item.data());
     return Real;
 }
 
